When a worker thread hands icon rendering to the main thread, the code copies the result or the exception into a promise by hand, and declares the wait time empty before filling it under the lock. This bookkeeping hides a simple hand-off. Please express it with the standard library's own idiom, so that it is easier to read. Icons, time-outs, fallbacks and exceptions must stay as they are.

`FromMainThread` does three things: it reads `wait_` under the mutex, queues `RenderAndStore` through `MainThread::Post`, and waits a bounded time for the picture. Today more lines go to plumbing than to those steps. `wait` is declared uninitialised and assigned inside a bare block. The posted lambda wraps one call in a try block only to choose between `set_value` and `set_exception`. That choice is exactly what `std::packaged_task` makes when it is invoked, so I want to use it instead of spelling it out.

The task wraps a lambda that captures `self`, `kind` and `size` and returns `self->RenderAndStore(kind, size)`. The future comes from the task, and the posted function only invokes it. `MainThread::Post` takes a `std::function<void()>`, which needs a copyable callable, while a `std::packaged_task` is move-only. The task therefore sits in a `std::shared_ptr`, as the promise does now, and I include `<memory>` next to `<future>` because this hand-off depends on it. `MainThread::RunAndWait` would be shorter still, but it blocks until the function has finished, and that would lose the bounded wait. For the wait time, a lambda that is called at once keeps the lock just as short and lets `wait` be `const`.

Ownership needs care. The worker has to keep its own copy of the shared pointer while it waits, and not move it into the posted lambda. If the event loop dropped the call without running it and no other owner existed, the future would become ready with a `broken_promise` error, and `answer.get()` would throw it. With the local copy, the worker times out and gets the generic icon, as it does now. The captured `self` still keeps the cache alive for a call that runs after the worker has given up, so a late result still reaches the cache.

Take a worker that asks for a 24 by 24 icon with a wait of 50 ms. If the main thread renders it in 10 ms, `wait_for` reports `ready` under both forms, and `answer.get()` returns the picture. If the main thread is busy for 200 ms, both forms return `GenericIcon(size)` at 24 by 24, and the queued call still runs `RenderAndStore` afterwards. If `RenderAndStore` throws `std::bad_alloc` within the wait, the present code stores it through `set_exception`, while the task stores it by itself. In both cases `answer.get()` rethrows it on the worker.

Since behaviour should not move, tests should pin the outcomes rather than the mechanism. A worker gets the rendered icon while the event loop runs, and the generic icon when the main thread does not answer in time. After such a time-out, a later request finds the icon in the cache once the queued call has run. The existing tests compare results with `GenericIcon(QSize(24, 24))` for equality and for inequality, so they probably cover the time-out and the late fill already.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <future>
+#include <memory>
 
 QImage FileIconCache::IconForFile(const std::filesystem::path& item, const QSize& size) {
   if (size.isEmpty()) return {};
@@ -70,22 +71,18 @@
 }
 
 QImage FileIconCache::FromMainThread(const IconKind& kind, const QSize& size) {
-  std::chrono::milliseconds wait;
-  {
+  const std::chrono::milliseconds wait = [this] {
     std::lock_guard lock(mutex_);
-    wait = wait_;
-  }
-  auto promise = std::make_shared<std::promise<QImage>>();
-  std::future<QImage> answer = promise->get_future();
-  // The call holds the cache alive; if the worker has given up by then, the result still
-  // fills the cache for the next request.
-  const bool posted = MainThread::Post([self = shared_from_this(), promise, kind, size] {
-    try {
-      promise->set_value(self->RenderAndStore(kind, size));
-    } catch (...) {
-      promise->set_exception(std::current_exception());
-    }
-  });
+    return wait_;
+  }();
+  // The task holds the cache alive; if the worker has given up by then, the result still
+  // fills the cache for the next request. What rendering throws reaches the worker with answer.
+  const auto task = std::make_shared<std::packaged_task<QImage()>>(
+      [self = shared_from_this(), kind, size] { return self->RenderAndStore(kind, size); });
+  std::future<QImage> answer = task->get_future();
+  // Shared, as Post takes a copyable function; the worker's own copy keeps a queued call that
+  // is dropped unrun from breaking the promise behind answer during the wait.
+  const bool posted = MainThread::Post([task] { (*task)(); });
   if (!posted || answer.wait_for(wait) != std::future_status::ready) return GenericIcon(size);
   return answer.get();
 }
